The administration window, and the windows opened from its menu, come back minimised if they were minimised when last closed. Because they are modal, the program then looks blocked with nothing on screen. Each should open visible again, and otherwise keep its window state.

The window registry keeps one instance of each of these windows for the life of the program, so whatever state a window has when it closes is still there at the next opening. The showing handler of TFormAdministracion takes windowState() and only adds Qt::WindowMaximized to it, and showAbove does not touch the state of the window it receives. A window that is closed while minimised, for instance from the task bar, therefore still carries Qt::WindowMinimized when it is shown modally again. Qt then probably shows it as an icon, while its modality blocks the windows behind it.

For the administration window, a stored state of WindowMinimized | WindowMaximized goes through the handler unchanged today, because the maximised flag is already set. With the minimised flag removed first, the result is WindowMaximized alone. For a window of the menu that was closed with WindowMinimized, showAbove passes that state on to showModal today; it should pass Qt::WindowNoState instead. A menu window that was left maximised has to stay maximised, so I remove just the one flag and do not reset the whole state.

I considered calling showNormal() or showMaximized() before the modal call, but both really show the window, outside the Dialogs object that every modal interaction goes through. Clearing the flag at closing time would mean covering every way a window can close. The moment of opening is a single point for each case: the showing handler for this window and showAbove for the others. In showAbove the call has to stand before the isVisible() check, because the leftover state does not depend on whether the administration window is visible. Both places need the same rule, so a small helper holds it along with the reason.

When the flag is absent, setWindowState receives the state the window already has, so ordinary openings of the menu windows do not change. A test should set Qt::WindowMinimized on a menu window, trigger its action, and check inside the scripted showModal that the flag is gone. It should repeat this with WindowMinimized | WindowMaximized and expect the maximised flag to survive. For the administration window, announceShowing can run the handler without a real show.

@@ -27,6 +27,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The window's states without the minimised one. The registry keeps every window after it
+// closes, and one closed while minimised (from the task bar) keeps that state too: shown
+// modally again it would stay an icon and block the program with nothing on screen.
+Qt::WindowStates withoutMinimised(Qt::WindowStates states)
+{
+    return states.setFlag(Qt::WindowMinimized, false);
+}
+
+} // namespace
+
 TFormAdministracion::TFormAdministracion(QWidget* parent)
     : QDialog(parent), IdUsuario(loginState().IdUsuario), ui(new Ui::TFormAdministracion)
 {
@@ -37,7 +49,7 @@
     onEachShowing(this, [this] {
         if (QScreen* where = screen())
             setGeometry(where->availableGeometry());
-        setWindowState(windowState() | Qt::WindowMaximized);
+        setWindowState(withoutMinimised(windowState()) | Qt::WindowMaximized);
     });
     ui->ImageFondo->setPixmap(QPixmap::fromImage(report::logo()));
     connectHandler(ui->Usuarios, &QAction::triggered, this, &TFormAdministracion::UsuariosClick);
@@ -57,6 +69,8 @@
 // stand above this full-screen window, also for window managers that stack by owner.
 int TFormAdministracion::showAbove(QDialog* window)
 {
+    // Only the minimised state goes: a window left maximised opens maximised again.
+    window->setWindowState(withoutMinimised(window->windowState()));
     if (isVisible()) {
         // Calling winId() forces a native window to be created, so windowHandle() is non-null when
         // the transient parent is set.
